When BuildTree works on a large text with several threads, the later passes spread their sweep and split over the pool, but the first pass does not. It holds the whole text as a single group, so one thread counts every byte of the text and moves every kept position while the others wait. Please let the first pass use the pool's threads too, from the same number of entries at which later passes start to. The trie, counts, child order, steps and infos must stay exactly the same for any number of threads, and small texts should still run on the calling thread.

The passes of BuildTree divide their work by whole groups. `partsOf` cuts the list of groups into runs of about equal numbers of entries, and each run goes to one task of the pool. That works once the trie has spread the positions over many groups. In the first pass there is only one group, holding all `n` positions, so there is nothing to cut. `partsOf` acknowledges this with its `pass > 1` condition and answers 1.

The cost is that the largest pass is serial. Every position is alive in it, so one thread reads the whole text in the sweep, reads it again in `splitGroup` to find each byte's count, first position and preceding byte, and goes over it a third time to write the kept positions into `at` and `before`. With four threads, three of them probably sit idle through all of that.

Removing the `pass > 1` condition would not help. With one group, the first part would take the whole group and the other parts would be empty. The cut has to fall inside the group. Doing that for any large group of any pass would be more general, but it needs a parallel stable move through spare arrays, together with a rule for when a group is large enough. The first pass is a much easier case, so I limit the change to it.

It is easier because entry i of the one group is position i. The byte that an entry extends by is `text_[i]` and its preceding byte is `text_[i - 1]`, so both can be read from the text without touching `at`, `before` or `bytes`. The move therefore never reads an array that it writes. Threads can write their entries straight into place without a spare copy, provided that their destinations are disjoint.

The method is a counting sort over ranges of positions. Each part records, for each byte, its count, its first position, and the one preceding byte of all its occurrences, or -1 when they differ. Adding the parts up in position order gives the totals: the first position comes from the earliest part that has the byte, counts are summed, and the preceding byte becomes -1 as soon as two parts disagree. A part that is already mixed also makes the total mixed, since -1 never equals a real preceding byte.

The order of the children is where a careless merge would change the trie. The serial scan numbers children by first occurrence, and the settle played on their ring depends on that numbering, both for the steps it counts and for the order of the nodes it keeps. A loop over byte values would number them alphabetically. So I collect the bytes that occur and sort them by first position before the settle sees them. First positions are distinct, so the order is fully determined.

The settle code itself stays where it is. `splitGroup` gets `firstAt`, `countOf`, `stateOf` and `byteOf` filled from the totals in the first pass and from its own scan in later ones, and everything between that and the move is shared. Writing a separate first-pass split would mean a second copy of the settle simulation, which must match the real settle step for step. I don't want two copies of that to keep in agreement.

For the move, each kept byte has one destination range. I hand it out to the parts in position order: a part starts where the earlier parts' occurrences of the byte end. Within a part, positions are visited in increasing order, so the whole range comes out in increasing order, exactly as one scan leaves it. Bytes that are dropped keep `UINT32_MAX` as their destination in every part and are skipped.

Take the text "bbab" cut into two parts of two positions. At present one scan finds b first at 0 with count 3 and mixed preceding bytes, then a at 2 with count 1 and preceding byte b. Only b is kept, and `at` begins 0, 1, 3. With two parts, the first sees b twice and the second sees a once and b once. The totals are the same. Sorting by first position puts b before a, although a is the smaller byte. The first part writes b's entries from 0 and the second from 2, so `at` again begins 0, 1, 3, and `before` begins with 0, b, a.

Position 0 needs care, because it has no preceding byte. The serial scan uses 0xEFFF for it, so that it differs from every real byte, while `before` stores 0. I keep both conventions. In "abcab", a occurs at 0 and 3 with preceding values 0xEFFF and c, so it is mixed and kept. b occurs at 1 and 4, both times after a, so it is dropped. With two parts the two occurrences of a fall in different parts, and the merge still marks it mixed.

The pool allows one Run at a time, and the first-pass work now calls Run from inside the sweep and the split. Those used to be started through Run themselves, even for one part. I call `sweepPart(0)` and `split(0)` directly when there is one part, so the first pass never nests one Run in another. For later passes with one part this changes nothing, because the pool runs a single task on the calling thread anyway.

The threshold is the one later passes use, `passPartsFrom_`, applied to `n`. I put the choice of thread count in one small helper so that the two cannot drift apart. Below the threshold there is one part and the counting runs on the calling thread. If a test lowers the threshold so far that there are more threads than positions, some ranges are empty; their counts stay 0 and they contribute nothing to the totals. An empty text has no group, so neither the counting nor the move is reached.

The step count is still `size` for the first pass, and the number of created nodes is the number of distinct bytes, so the test for whether the pass fits the budget and the node limit sees the same figures. The counting writes to neither `at` nor the trie, so a first pass that has to fall back to increasing positions finds its entries intact. `bytes` is no longer written in the first pass, which makes the comment on its initial memset wrong, so that comment has to change. The extra memory is about 4 KB per part.

Tests should compare BuildTree with BuildTreeByPositions at one, two and more threads, with SplitPassesFrom set low enough for short texts to be cut. Useful texts have a byte whose occurrences agree within each part but differ between parts, a byte that first appears in a later part, fewer positions than threads, and position 0 as one of a byte's occurrences. Nodes, ring order, counts and steps should all match. A budget or node limit that rejects the first pass is also worth covering with several threads.

@@ -119,7 +119,7 @@
             at[p] = p;
             before[p] = p == 0 ? 0 : text_[p - 1];
         }
-        // Written by the first pass.
+        // Written by the passes after the first: only its pages are made.
         std::memset(bytes.get() + from, 0, to - from);
     });
     if (n > 0) groups.push_back(Group{kNoNode, 0, n, 0, 0, 1, 0, 0, 0});
@@ -167,12 +167,16 @@
         bool inserted = false;
     };
     std::vector<SweepPart> sweepParts(std::min(pool_.Threads(), kMostParts));
+    // The parts for this many entries: one a thread once they are many.
+    auto threadsFor = [&](size_t entries) {
+        return entries >= passPartsFrom_ ? std::min(pool_.Threads(), kMostParts) : 1u;
+    };
     // Cuts a pass's groups into runs of whole groups, each of about as many
     // of the `entries` entries: one run, or after the first pass, once the
     // entries are many, one a thread. Answers the runs; the pth ends at
     // partEnd[p].
     auto partsOf = [&](size_t entries, uint32_t pass, uint32_t* partEnd) {
-        const uint32_t parts = pass > 1 && entries >= passPartsFrom_ ? std::min(pool_.Threads(), kMostParts) : 1;
+        const uint32_t parts = pass > 1 ? threadsFor(entries) : 1;
         size_t taken = 0;
         uint32_t g = 0;
         for (uint32_t p = 0; p < parts; ++p) {
@@ -183,6 +187,74 @@
         return parts;
     };
     auto partBegin = [](const uint32_t* partEnd, uint32_t p) { return p == 0 ? 0u : partEnd[p - 1]; };
+    // The first pass has one group, whose entry i is position i: it is cut
+    // by positions instead. What a part's positions show of each byte, and
+    // where its entries with that byte go.
+    struct FirstPart {
+        uint32_t first[256];     // the first position with the byte
+        uint32_t count[256];
+        int32_t preceding[256];  // the byte before, 0xEFFF at position 0, -1 mixed
+        uint32_t to[256];        // the next entry, UINT32_MAX when not kept
+    };
+    std::vector<FirstPart> firstParts(threadsFor(n));
+    FirstPart firstTotal = {};  // of the whole text (`to` unused)
+    auto firstBegin = [&](uint32_t p) { return uint32_t(uint64_t(n) * p / firstParts.size()); };
+    // Counts the bytes of the text in the parts and adds the parts up in
+    // the order of their positions. Answers the number of different bytes.
+    auto countFirst = [&] {
+        pool_.Run(uint32_t(firstParts.size()), [&](uint32_t p) {
+            FirstPart& part = firstParts[p];
+            const uint32_t end = firstBegin(p + 1);
+            for (uint32_t i = firstBegin(p); i < end; ++i) {
+                const uint8_t c = text_[i];
+                const int32_t preceding = i == 0 ? 0xEFFF : text_[i - 1];
+                if (part.count[c]++ == 0) {
+                    part.first[c] = i;
+                    part.preceding[c] = preceding;
+                } else if (part.preceding[c] != preceding) {
+                    part.preceding[c] = -1;
+                }
+            }
+        });
+        uint32_t kids = 0;
+        for (const FirstPart& part : firstParts) {
+            for (uint32_t c = 0; c < 256; ++c) {
+                if (part.count[c] == 0) continue;
+                if (firstTotal.count[c] == 0) {
+                    firstTotal.first[c] = part.first[c];
+                    firstTotal.preceding[c] = part.preceding[c];
+                    ++kids;
+                } else if (firstTotal.preceding[c] != part.preceding[c]) {
+                    firstTotal.preceding[c] = -1;
+                }
+                firstTotal.count[c] += part.count[c];
+            }
+        }
+        return kids;
+    };
+    // Writes the kept positions in place, each part its own: a byte's
+    // entries are shared out in the order of the parts, so that they come
+    // in increasing order. Nothing written here is read here.
+    auto moveFirst = [&](const uint8_t* byteOf, const uint32_t* offsetOf, uint32_t kids) {
+        for (uint32_t k = 0; k < kids; ++k) {
+            uint32_t to = offsetOf[k];
+            for (FirstPart& part : firstParts) {
+                part.to[byteOf[k]] = to;
+                if (to != UINT32_MAX) to += part.count[byteOf[k]];
+            }
+        }
+        pool_.Run(uint32_t(firstParts.size()), [&](uint32_t p) {
+            FirstPart& part = firstParts[p];
+            const uint32_t end = firstBegin(p + 1);
+            for (uint32_t i = firstBegin(p); i < end; ++i) {
+                uint32_t& to = part.to[text_[i]];
+                if (to == UINT32_MAX) continue;
+                at[to] = i;
+                before[to] = i == 0 ? 0 : text_[i - 1];
+                ++to;
+            }
+        });
+    };
     // Splits a group (the `index`th) among the children its entries make
     // this pass, as far as that needs no node: the children are found in the
     // order of their first entries, the settle is played on their ring (its
@@ -196,23 +268,36 @@
         uint8_t byteOf[256];
         uint32_t ringOf[256];
         const uint32_t end = g.begin + g.size;
-        const uint64_t mine = ++part.group;
         uint32_t kids = 0;
-        for (uint32_t i = g.begin; i < end; ++i) {
-            const uint8_t c = bytes[i];
-            const int32_t preceding = at[i] == 0 ? 0xEFFF : before[i];
-            if (part.mark[c] != mine) {
-                part.mark[c] = mine;
-                slotOf[c] = kids;
-                firstAt[kids] = at[i];
-                byteOf[kids] = c;
-                countOf[kids] = 0;
-                stateOf[kids] = preceding;
-                ++kids;
-            }
-            const uint32_t k = slotOf[c];
-            ++countOf[k];
-            if (stateOf[k] != preceding) stateOf[k] = -1;  // mixed
+        if (pass == 1) {
+            // Counted by the sweep (countFirst).
+            for (uint32_t c = 0; c < 256; ++c)
+                if (firstTotal.count[c] != 0) byteOf[kids++] = uint8_t(c);
+            std::sort(byteOf, byteOf + kids,
+                      [&](uint8_t x, uint8_t y) { return firstTotal.first[x] < firstTotal.first[y]; });
+            for (uint32_t k = 0; k < kids; ++k) {
+                firstAt[k] = firstTotal.first[byteOf[k]];
+                countOf[k] = firstTotal.count[byteOf[k]];
+                stateOf[k] = firstTotal.preceding[byteOf[k]];
+            }
+        } else {
+            const uint64_t mine = ++part.group;
+            for (uint32_t i = g.begin; i < end; ++i) {
+                const uint8_t c = bytes[i];
+                const int32_t preceding = at[i] == 0 ? 0xEFFF : before[i];
+                if (part.mark[c] != mine) {
+                    part.mark[c] = mine;
+                    slotOf[c] = kids;
+                    firstAt[kids] = at[i];
+                    byteOf[kids] = c;
+                    countOf[kids] = 0;
+                    stateOf[kids] = preceding;
+                    ++kids;
+                }
+                const uint32_t k = slotOf[c];
+                ++countOf[k];
+                if (stateOf[k] != preceding) stateOf[k] = -1;  // mixed
+            }
         }
         // The settle, played on the ring of the new children alone: in the
         // order they were made, each is unlinked (a step per other node of
@@ -254,15 +339,7 @@
                 offset += countOf[k];
             }
             if (pass == 1) {
-                // The one group holds every position in order (entry i is
-                // position i): the kept ones are written in place.
-                for (uint32_t i = 0; i < end; ++i) {
-                    uint32_t& to = offsetOf[slotOf[bytes[i]]];
-                    if (to == UINT32_MAX) continue;
-                    at[to] = i;
-                    before[to] = i == 0 ? 0 : text_[i - 1];
-                    ++to;
-                }
+                moveFirst(byteOf, offsetOf, kids);
             } else if (kids > 1 || offset != g.size) {
                 if (part.atSpare.size() < g.size) {
                     part.atSpare.resize(g.size);
@@ -331,6 +408,12 @@
                 return;
             }
             g.run = 0;
+            if (pass == 1) {
+                // The one group holds every position.
+                g.kids = countFirst();
+                part.created += g.kids;
+                return;
+            }
             ++part.group;
             uint32_t kids = 0;
             const uint32_t end = g.begin + size;
@@ -379,7 +462,13 @@
             part.inserted = false;
             for (uint32_t g = partBegin(partEnd, p); g < partEnd[p]; ++g) sweep(groups[g], part);
         };
-        pool_.Run(parts, sweepPart);
+        // One part runs here, outside the pool: that of the first pass
+        // runs the pool itself.
+        if (parts == 1) {
+            sweepPart(0);
+        } else {
+            pool_.Run(parts, sweepPart);
+        }
         for (uint32_t p = 0; p < parts; ++p) {
             steps += sweepParts[p].steps;
             created += sweepParts[p].created;
@@ -424,7 +513,12 @@
             };
             try {
                 if (splitParts.size() < parts) splitParts.resize(parts);
-                pool_.Run(parts, split);
+                // One part runs outside the pool, as in the sweep.
+                if (parts == 1) {
+                    split(0);
+                } else {
+                    pool_.Run(parts, split);
+                }
             } catch (const std::bad_alloc&) {
                 failed = true;
                 break;
